RunAppModalLoopForWindow shows and activates the window before its loop starts, and both steps can run the window's handlers. If one of those handlers calls QuitAppModalLoopForWindow, for example because the dialog finds it has nothing to ask, the request is lost. The loop then starts anyway and keeps input away from the other windows.

A quit request made while the run is still starting should end that run. The call should answer kNoErr, no loop should start and no modal responder should be asked. A window that the run itself showed should be hidden again with its old modality.

RunAppModalLoopForWindow does a good deal before any loop exists. For a hidden window it sets Qt::ApplicationModal and calls show(), then it calls ActivateWindow, and only after that does it push the window onto ModalWindows() and post the responder task. Windows are documented to receive shown and activated events, and Qt delivers a show event inside show(), so the program's handlers probably run in the middle of this start.

QuitAppModalLoopForWindow passes the window's token straight to QuitModalLoop. During the start no loop with that token is running, so there is nothing to mark as quit. The handler most likely gets an error status, which dialog code has little reason to look at. The run then carries on as if nobody had asked it to stop, and its owner believes it has already been ended.

Take a hidden window whose shown handler calls QuitAppModalLoopForWindow. Under the present lines show() runs the handler, the quit finds no loop, ActivateWindow follows, the window goes onto ModalWindows() and the loop starts. With the new lines the same call sets starting.quit and answers kNoErr. Activation is skipped, the window is hidden, its modality goes back to the value in before, and the run returns kNoErr.

For a window that is already visible, showsIt is false, so the only step that can run handlers is ActivateWindow. If a handler quits there, starting.quit is true when ActivateWindow returns. The run then returns kNoErr without a loop and leaves the window visible, because the run did not show it. That matches what a normal run does at its end with such a window.

The cause is that a run has no existence between the call and its loop, so I give it one. A small StartingRun record holds the window and a quit flag. It lives on the stack of RunAppModalLoopForWindow and is registered in StartingRuns() only while the window is being shown and activated. QuitStartingRun finds the newest record for a window and sets its flag. Searching from the newest end matters because a handler may itself begin another run, and the innermost start is the one its caller means.

I considered pushing the window onto ModalWindows() before show() and keeping the flag there. That list also decides which windows are blocked and what ModalRunWindows answers, so filling it earlier could change how the other windows' deactivation is treated during the start. A separate list leaves the moment of blocking where it is. Posting the quit as a task from QuitAppModalLoopForWindow would be another way, but it would start a loop only to stop it, and the responder task could still be served in that loop.

In QuitAppModalLoopForWindow a running loop comes first. Only when IsModalLoopRunning(token) is false do I look for a starting run, and when there is none the call falls through to QuitModalLoop as it does today. So a quit for a running loop behaves as before, and so does a quit for a window that has no run at all. The main-thread check still comes before any of this, so StartingRuns() needs no lock.

The early return has to sit before ModalWindows().push_back(window) and before PostTask. If the responder task were posted for a run that never loops, it could still be queued when a later run for the same window starts, and it might then make a second offer to that run. Returning first avoids this, and a registered responder stays for the next run. The record is also taken out of StartingRuns() before the return, so the list never keeps a pointer to a dead stack object.

Hiding the window and restoring its modality is now needed on two paths, so I put it in a local lambda, hideAgain, and call it from both. It keeps the present conditions: the run showed the window, the QPointer is still set and the window is still valid. A handler that quits and then disposes of the window is therefore safe, because the lambda does nothing and the run returns kNoErr. The MODALRETURN object is created before the start, so its destructor runs on the early return too and can give the keyboard back to the window that was active.

A test should create a hidden window, install a shown handler that calls QuitAppModalLoopForWindow, and run the window. It should expect kNoErr from both calls, a window that is hidden afterwards, and an empty ModalRunWindows(). A kModalWindow responder registered beforehand should not have been called, and a second run without the quitting handler should then use it. A quit from a task inside a running loop is worth keeping beside it, to show that the ordinary path has not moved.

@@ -46,6 +46,33 @@
 {
     static auto* windows = new std::vector<WindowRef>;
     return *windows;
+}
+
+// A modal run whose loop does not run yet: its window is being shown and
+// activated, and a handler told of that may end the run already.
+struct StartingRun {
+    WindowRef window = nullptr;
+    bool quit = false;
+};
+
+// The runs being started, innermost last; each lives on its caller's stack.
+std::vector<StartingRun*>& StartingRuns()
+{
+    static auto* runs = new std::vector<StartingRun*>;
+    return *runs;
+}
+
+// Ends the newest starting run of the window before its loop begins; false
+// when there is none.
+bool QuitStartingRun(WindowRef window)
+{
+    auto& runs = StartingRuns();
+    auto it = std::find_if(runs.rbegin(), runs.rend(),
+                           [window](const StartingRun* run) { return run->window == window; });
+    if (it == runs.rend())
+        return false;
+    (*it)->quit = true;
+    return true;
 }
 
 void MoveToFront(WindowRec* rec)
@@ -482,14 +509,32 @@
     const bool showsIt = !top->isVisible();
     const Qt::WindowModality before = top->windowModality();
     bridge::MODALRETURN back(top);
+    // Showing and activating the window run handlers; a quit from one of
+    // them finds no loop yet and is noted here.
+    StartingRun starting{window};
+    StartingRuns().push_back(&starting);
     if (showsIt) {
         top->setWindowModality(Qt::ApplicationModal);
         top->show();
     }
     // The run's window takes the keys (Escape closes a dialog), also one
     // that was shown before the run.
-    if (IsWindowValid(window))
+    if (!starting.quit && IsWindowValid(window))
         ActivateWindow(window);
+    std::erase(StartingRuns(), &starting);
+
+    // The window the run showed goes away with it, and only hidden may it
+    // take its old modality back.
+    const auto hideAgain = [&] {
+        if (showsIt && top && IsWindowValid(window)) {
+            top->hide();
+            top->setWindowModality(before);
+        }
+    };
+    if (starting.quit) {
+        hideAgain();
+        return kNoErr; // over before its loop began; no responder is asked
+    }
     ModalWindows().push_back(window);
 
     // Responders run inside the loop, once it is serving events.
@@ -518,12 +563,7 @@
     auto& modal = ModalWindows();
     if (auto it = std::find(modal.rbegin(), modal.rend(), window); it != modal.rend())
         modal.erase(std::next(it).base());
-    // The window the run showed goes away with it, and only hidden may it
-    // take its old modality back.
-    if (showsIt && top && IsWindowValid(window)) {
-        top->hide();
-        top->setWindowModality(before);
-    }
+    hideAgain();
     return s;
 }
 
@@ -536,7 +576,10 @@
 {
     if (!CheckMainThread("QuitAppModalLoopForWindow"))
         return kErrWrongThread;
-    return QuitModalLoop(reinterpret_cast<uintptr_t>(window));
+    const uint64_t token = reinterpret_cast<uintptr_t>(window);
+    if (!IsModalLoopRunning(token) && QuitStartingRun(window))
+        return kNoErr;
+    return QuitModalLoop(token);
 }
 
 } // namespace plat
